When the farmstore child run behind the hour-of-play or start-up benchmark goes wrong, the benchmark's error hardly helps. The child's standard error is thrown away, and a failed exit shows only a raw wait status. A failed wait looks like status 0, and a wrong frame count in the hour of play does not say how many frames were played. I want these errors to say in words how the child ended or how many frames it played, with the end of what it printed, on one line. Failed pipes and spawns should give the system's reason. What gets timed must stay the same.

The two benchmarks that run farmstore as a child depend on RunFarmstore for their figures and for the message that appears when no figure can be had. The figures are in good order, but the message is weak. The child's standard error is opened on /dev/null, so whatever the program says about missing content or a bad save is lost before anyone can read it. The person running the benchmark then has to start farmstore by hand with the same arguments to learn anything.

The status is the second weakness. The failure text prints the integer that wait4 fills in, which is an encoded value and not an exit code. On Linux a child that exits with code 1 gives "farmstore failed (status 256)", and one killed by a segmentation fault gives status 11, or 139 with a core dump. A reader easily takes 11 for an exit code. With the new lines the same two children give "farmstore failed, exit code 1" and "farmstore failed, killed by signal 11 (Segmentation fault)", each followed by the end of the child's output.

The third weakness is in the same condition. It tests waited != pid together with the exit status, and status starts at 0. If wait4 itself fails, the text therefore reads "farmstore failed (status 0)", which looks like a success reported as a failure. I split that case off and give it the errno text. Because computing the wall time and reading the error file come between the wait and the message, errno is copied right after wait4.

The pipe and spawn failures have the same gap on a smaller scale. "pipe failed" and "cannot start" name the step but not the reason, although the reason is at hand: pipe sets errno, and posix_spawn returns the error number itself. I pass errno to strerror for the first and the spawned value for the second, since posix_spawn does not promise to set errno.

The main choice is how to keep standard error. A second pipe is the obvious parallel to the one for standard output, but it needs poll or a thread: reading one pipe to its end while the child fills the other can leave both processes waiting for each other. It would also put more work for this process inside the timed span. Merging standard error into the standard output pipe avoids the deadlock, but then log lines could mix with the text that FramesRun searches for "done: ".

An unnamed temporary file has none of these problems. The child writes and never waits for a reader, and this process touches the file only once the clock has stopped. ErrorFile wraps std::tmpfile, is created before t0, and closes the file in its destructor, so every return path of RunFarmstore cleans up. The child now writes to a file instead of /dev/null, which costs slightly more per write. The program echoes only its log lines there, so I expect the effect on the wall time to be negligible, but it is worth comparing once.

std::tmpfile may fail, for example where its usual directory is not writable. The benchmark does not need the error text to measure anything, so failing the run for that would be a step backwards. In that case Redirect opens /dev/null as today and Tail returns an empty string. The figures still come out, and a failure message simply lacks the standard error part.

The file descriptor needs some care. The child inherits the parent's descriptor and shares its file offset, so the file actions duplicate it onto STDERR_FILENO and then close the inherited number, as they do for the pipe. Tail asks for the size with lseek and then uses pread with an explicit position, so it does not matter where the child left the offset. It reads at most 4096 bytes from the end, so a child that logs heavily costs no more to report than a quiet one.

The shape of the message matters too, because a benchmark error sits on one line beside the benchmark's name. LastLines takes the last four lines that are not blank, joins them with " | " in their original order, and keeps the final 400 characters behind "..." if the result is longer. For "loading\n\nno scene\n" it gives "loading | no scene". I keep the end rather than the beginning because a program usually states its fatal problem last.

The frame-count checks belong to the same problem. The hour of play says only "the run did not play 216000 frames", so a run that stopped one frame short and a run that printed no summary read the same. The start-up check does append r.out, but that is the whole standard output, several lines long, without the standard error. FramesError serves both. It returns an empty string when the count is right, and otherwise states the count found and the count expected.

For a child that exits cleanly after 215999 frames, the hour of play now says "farmstore played 215999 frames, not 216000", followed by the last output. When FramesRun returns -1 the text is "farmstore printed no summary of its frames", since "-1 frames" would be nonsense. The start-up error no longer carries the full output, only its last lines. Nothing is lost for this check, because the number it is about now stands in the message itself.

I considered moving the frame check into RunFarmstore with the expected count as a parameter. That would leave each benchmark a single condition, but it would mix running a program with judging its result, and the summary line is a matter for the benchmarks. Keeping the two steps also lets the exit status take precedence: a crashed child reports its signal and not a missing summary.

What a successful run does with its result is unchanged. The wall time is still taken from t0 to just after wait4, and r.err is filled only after that, so reading the tail stays out of it. The expected frame counts are still 3600 times 60 and 1. Only the error texts differ, so a script that matches the old wording would have to follow; I think that unlikely, but it should be checked.

Since this is a benchmark program, I would check it by provoking failures rather than with unit tests. Pointing the content argument at an empty folder should show the exit code and the program's own complaint. Killing the child during the hour of play should name the signal, and asking for a wrong frame count should show both numbers. A normal run should give the same counters as before within the usual noise. LastLines deserves a look at three inputs in particular: empty text, text without a final newline, and text that consists only of blank lines.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,13 +41,89 @@
     bool ok = false;
     std::string error;
     std::string out;  // standard output
+    std::string err;  // the end of standard error
     double wallSeconds = 0;
     double cpuSeconds = 0;  // user + system
     long maxRssKb = 0;
 };
 
-/// Runs farmstore with these arguments, its standard error discarded, and times it from
-/// before the spawn to after its exit.
+/// Where a child's standard error goes while it runs: an unnamed file rather than a second
+/// pipe, so the child never waits for a reader and nothing is read while it is timed.
+class ErrorFile {
+public:
+    ErrorFile() : file_(std::tmpfile()) {}
+    ~ErrorFile() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    /// Sends the spawned program's standard error here, or nowhere when the file could not
+    /// be made (the figures do not need it).
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (!file_) {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(file_));
+    }
+
+    /// The last kTail bytes written ("" when there are none).
+    std::string Tail() const {
+        if (!file_) return {};
+        const int fd = fileno(file_);
+        const off_t size = lseek(fd, 0, SEEK_END);
+        std::string tail(kTail, '\0');
+        const ssize_t n = pread(fd, tail.data(), tail.size(), std::max<off_t>(0, size - static_cast<off_t>(kTail)));
+        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return tail;
+    }
+
+private:
+    static constexpr size_t kTail = 4096;
+    std::FILE* file_;
+};
+
+/// The last few lines of a program's output that are not blank, joined by " | ": the error
+/// beside a benchmark's name has one line.
+std::string LastLines(const std::string& text) {
+    constexpr size_t kMaxLines = 4, kMaxChars = 400;
+    std::vector<std::string> lines;  // the last one first
+    size_t end = text.size();
+    while (end > 0 && lines.size() < kMaxLines) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (text.find_first_not_of(" \t\r", begin) < end) lines.push_back(text.substr(begin, end - begin));
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    std::string joined;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) joined += (joined.empty() ? "" : " | ") + *it;
+    return joined.size() > kMaxChars ? "..." + joined.substr(joined.size() - kMaxChars) : joined;
+}
+
+/// What an error about a run ends with: the last lines the program printed ("" if none).
+std::string LastWords(const ChildRun& r) {
+    const std::string out = LastLines(r.out), err = LastLines(r.err);
+    std::string words;
+    if (!out.empty()) words += "; output: " + out;
+    if (!err.empty()) words += "; standard error: " + err;
+    return words;
+}
+
+/// How a program ended, from its wait status: "exit code 1", "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// Runs farmstore with these arguments and times it from before the spawn to after its exit.
+/// When it fails, the error says how it ended and the last lines it printed.
 ChildRun RunFarmstore(const std::vector<std::string>& args) {
     ChildRun r;
     std::vector<std::string> all{FARMSTORE_EXE, "--content", FARM_CONTENT};
@@ -56,7 +134,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        r.error = "pipe failed";
+        r.error = std::string("pipe failed: ") + std::strerror(errno);
         return r;
     }
     posix_spawn_file_actions_t actions;
@@ -64,7 +142,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ErrorFile errorFile;
+    errorFile.Redirect(actions);
 
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -73,7 +152,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        r.error = std::string("cannot start ") + FARMSTORE_EXE;
+        r.error = std::string("cannot start ") + FARMSTORE_EXE + ": " + std::strerror(spawned);
         return r;
     }
     char buf[4096];
@@ -82,9 +161,15 @@
     int status = 0;
     rusage usage{};
     const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;  // means something only when the wait failed
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = "farmstore failed (status " + std::to_string(status) + ")";
+    r.err = errorFile.Tail();  // out of the timing
+    if (waited != pid) {
+        r.error = std::string("cannot wait for farmstore: ") + std::strerror(waitError);
+        return r;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.error = "farmstore failed, " + DescribeStatus(status) + LastWords(r);
         return r;
     }
     auto seconds = [](const timeval& tv) {
@@ -104,6 +189,14 @@
     return comma == std::string::npos ? -1 : std::atol(out.c_str() + comma + 2);
 }
 
+/// "" when the run played exactly `expected` frames, else what it did instead.
+std::string FramesError(const ChildRun& r, long expected) {
+    const long frames = FramesRun(r.out);
+    if (frames == expected) return {};
+    if (frames < 0) return "farmstore printed no summary of its frames" + LastWords(r);
+    return "farmstore played " + std::to_string(frames) + " frames, not " + std::to_string(expected) + LastWords(r);
+}
+
 // An hour of game time from a fresh save, the bot playing, exactly as
 // `farmstore --headless --autoplay --seconds 3600` runs it. The program runs as a child so
 // its peak resident memory (wait4) is its own and not this process's, which also holds the
@@ -118,8 +211,9 @@
             state.SkipWithError(r.error.c_str());
             return;
         }
-        if (FramesRun(r.out) != static_cast<long>(kSeconds * 60)) {
-            state.SkipWithError("the run did not play 216000 frames");
+        const std::string wrongFrames = FramesError(r, static_cast<long>(kSeconds * 60));
+        if (!wrongFrames.empty()) {
+            state.SkipWithError(wrongFrames.c_str());
             return;
         }
         state.SetIterationTime(r.wallSeconds);
@@ -152,8 +246,9 @@
             state.SkipWithError(r.error.c_str());
             return;
         }
-        if (FramesRun(r.out) != 1) {
-            state.SkipWithError(("expected one frame: " + r.out).c_str());
+        const std::string wrongFrames = FramesError(r, 1);
+        if (!wrongFrames.empty()) {
+            state.SkipWithError(wrongFrames.c_str());
             return;
         }
         state.SetIterationTime(r.wallSeconds);
